The folder listings behind restore and verify report an error code only when a folder cannot be opened. If the listing breaks off part way, callers get a shortened list together with code 0, so archives or subfolders go missing without a word. Callers that ask for the code should get it in that case too, along with the entries found so far.

The deep search for the newest archive also lists each folder without a match twice, and reads archive marks it has no use for. On large or slow backup folders it should read each folder once and still choose the same archive.

The two public listings, `ArchiveCandidatesIn` and `SubFoldersOf`, each run their own scan with `FindFirstAll` and `FindNext`. Both call `TellListingError` right after `FindFirstAll`, before the loop starts. The code that reaches the caller is therefore the outcome of the first step only. Whatever ends the loop later is held in `rc` and then dropped.

That matters because the loop runs while `rc == 0`, and `FindNext` can end it in two ways. One is the ordinary end of the folder, and the other is a failure to go on listing. The file layer declares `IsListingError` for results of `FindNext` as well as of the first call, and says that a walk must not take such a folder for an empty one. The present code cannot tell the two endings apart, because it never looks at `rc` again.

Take a folder with three matching archives where the scan delivers two and the next `FindNext` returns a code that `IsListingError` accepts, say 5. Today `*Error` is set to 0 after the first entry, the loop stops, and the caller receives two names and the code 0. Restore and verify both pass a variable for this code, so they are evidently meant to learn of an unreadable folder. With the check after the loop, the same run gives the same two names and the code 5.

The second weakness is in `NewestArchive`. It calls `ArchiveCandidatesIn` and, when nothing matches and `Deep` is set, `SubFoldersOf` for the same `Dir`. Each of these lists the folder from the start and reads every entry's status. In a deep search most folders above the archive hold no match, so the double listing is the usual case there and not the exception.

For example, let `/b` hold `other.zip` and a folder `sub`, with `my [x].zip` inside `sub`, and search `/b` deeply for the name `my [x].zip`. Today `/b` is listed once for candidates and once for subfolders, and `/b/sub` is listed once, which makes three listings. Gathering both kinds of entry in one pass makes it two. The result is `/b/sub/my [x].zip` either way, because a name equal to `Mask` is accepted even where its brackets read as a set.

Both problems come from the scan loop being written out in each function, so I want one loop in one place. `VisitEntries` lists a folder, skips entries whose `Error` is set, hands the rest to a callable and settles the error code at the end. The callable decides what to keep. `ArchiveCandidatesIn`, `SubFoldersOf` and `NewestArchive` then differ only in that decision.

A smaller repair would be to move the `TellListingError` call below each loop. That fixes the lost code, but it leaves two loops that must be kept alike, and the deep search still lists twice. Another way is the `TFolderNames` argument of `FindFirstAll`, which lets a later scan reuse the names of an earlier one. By its description, though, the later scan still reads each entry's status again, so a single pass is both simpler and cheaper.

The rules for what counts must not be copied into `NewestArchive` either. I move them into `IsArchiveEntry` and `IsSubFolderEntry`. The first keeps every present condition: no folder, link or device, a name that matches `Mask` or equals it, not the time-stamp file in any case of letters, and not a staging file. The second keeps the test for a folder that is no link, which is also what stops a descent from running in a circle.

The scan can also ask for less. The attribute tests look at the folder, link and device bits, and nothing looks at the archive bit, yet the default arguments of `FindFirstAll` have it read for each entry, which the file layer describes as an extended-attribute read. Passing false for `ReadArchive` avoids that. Passing false for `WithDots` leaves out "." and "..", which `SubFoldersOf` filters by name today and which the archive test rejects as folders.

Leaving out the dot entries has one consequence to think through. A truly empty folder now probably makes `FindFirstAll` return its code for no match, where before the scan at least found ".". The existing comment already says that the code for an empty result is no listing error and becomes 0, and the same conversion stays in place. An empty folder therefore still reports 0, and a folder that cannot be opened still reports its own code.

In `NewestArchive` the candidates now come in the order of the listing, where `ArchiveCandidatesIn` sorts them first. That is safe because the comparison in `NewestArchiveName` goes by date, then by `Time`, then by `Name`, and two entries of one folder cannot share a name. The same entry wins in any order. Since the caller now relies on this, I state it in the comment beside that comparison. The subfolders do need sorting, because the first one by name with a match wins, so I sort them just before the descent.

Subfolders are collected only while no candidate has turned up, because a match in the folder itself ends the search there. A shallow search collects none. If a folder is listed before the first archive, its name is gathered for nothing, which costs one string. `VisitEntries` closes its scan before `NewestArchive` calls itself, so a deep tree does not keep one open listing per level.

`NewestArchive` has no parameter for an error, so it passes `nullptr` and goes on choosing among the entries it saw, as it does today. The visible difference is confined to callers of the listings that pass an `Error` pointer: they may now get a non-zero code together with a list that is not empty. Restore and verify probably report the code and carry on, but it should still be checked that they do not assume the list is empty whenever a code is set.

Tests should pin down that an empty folder gives an empty list and the code 0, and that a missing folder gives a non-zero code, both for archives and for subfolders. A deep search should find an archive in a subfolder, prefer a match in the folder itself, and take the first subfolder by name when two have one. A linked folder must stay out of the descent. A listing that fails half way is hard to provoke on an ordinary file system, so that case rests mainly on reading the end of `VisitEntries`.

@@ -4,7 +4,10 @@
  * falls back to NewestArchive, which gathers the candidates of one folder, lets NewestArchiveName
  * choose and goes down into the subfolders only when nothing matched. ZipNameToMask makes the kind
  * of mask this search takes from a name with placeholders. Nothing is cached between calls: each
- * one lists the folder anew.
+ * one lists the folder anew. Every listing goes through VisitEntries, which hands on the entries
+ * in one pass and tells afterwards whether it came to the end of the folder. IsArchiveEntry and
+ * IsSubFolderEntry decide what an entry counts as, for the public listings and the deep search
+ * alike.
  */
 #include "maintenance/BackupArchives.h"
 #include "core/text/NameBytes.h"
@@ -20,17 +23,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString TimeStampName = QStringLiteral("$TimeStamp.vxu");
 
-void TellListingError(int FindResult, int *Error)
-{
-    // Codes that are no listing error, such as the one for an empty result, are turned into 0, so
-    // a caller can tell an empty folder from an unreadable one.
+// Calls Visit for each entry of Dir but "." and "..", in the order of the listing; entries whose
+// status cannot be read are passed over. Error, when given, gets the code of a listing error,
+// whether it came at the first entry or at a later one, else 0. After an error Visit has seen the
+// entries before it.
+template <class TVisit>
+void VisitEntries(const QString &Dir, int *Error, TVisit Visit)
+{
+    TSearchRec f;
+    // Nothing here asks for the archive bit or the dot entries, and reading them costs time for
+    // every entry and every folder.
+    const bool readArchive = false;
+    const bool withDots = false;
+    int rc = FindFirstAll(IncludeTrailingDelimiter(Dir) + QLatin1Char('*'), faFullScan, f, readArchive, withDots);
+    for (; rc == 0; rc = FindNext(f))
+        if (f.Error == 0)
+            Visit(f);
+    FindClose(f);
+    // rc is the result that ended the scan. Codes that are no listing error, such as the ones for
+    // an empty result and for the end of the folder, are turned into 0, so a caller can tell an
+    // empty folder from an unreadable one and a whole list from a part of one.
     if (Error)
-        *Error = IsListingError(FindResult) ? FindResult : 0;
+        *Error = IsListingError(rc) ? rc : 0;
+}
+
+bool IsArchiveEntry(const TSearchRec &Entry, const QString &Mask)
+{
+    if ((Entry.Attr & int(faDirectory | faReparsePoint | faDevice)) != 0)
+        return false;
+    if (!MatchesFileMask(Mask, Entry.Name) && Entry.Name != Mask)
+        return false;
+    // A staging archive matches the mask of its final name; a killed
+    // run leaves it half written.
+    return Entry.Name.compare(TimeStampName, Qt::CaseInsensitive) != 0 && StagingFileOwner(Entry.Name) == 0;
+}
+
+// Links to folders are left out, so a descent cannot run in a circle through one.
+bool IsSubFolderEntry(const TSearchRec &Entry)
+{
+    return (Entry.Attr & int(faDirectory)) != 0 && (Entry.Attr & int(faReparsePoint)) == 0;
+}
+
+TArchiveCandidate CandidateOf(const TSearchRec &Entry)
+{
+    return {Entry.Name, FileTimeToUnixTime(Entry.FindData.ftLastWriteTime)};
 }
 
 } // namespace
@@ -38,19 +80,10 @@
 QList<TArchiveCandidate> ArchiveCandidatesIn(const QString &Dir, const QString &Mask, int *Error)
 {
     QList<TArchiveCandidate> found;
-    TSearchRec f;
-    int rc = FindFirstAll(IncludeTrailingDelimiter(Dir) + QLatin1Char('*'), faFullScan, f);
-    TellListingError(rc, Error);
-    for (; rc == 0; rc = FindNext(f)) {
-        if (f.Error != 0 || (f.Attr & int(faDirectory | faReparsePoint | faDevice)) != 0)
-            continue;
-        // A staging archive matches the mask of its final name; a killed
-        // run leaves it half written.
-        if ((MatchesFileMask(Mask, f.Name) || f.Name == Mask) && f.Name.compare(TimeStampName, Qt::CaseInsensitive) != 0
-            && StagingFileOwner(f.Name) == 0)
-            found.append({f.Name, FileTimeToUnixTime(f.FindData.ftLastWriteTime)});
-    }
-    FindClose(f);
+    VisitEntries(Dir, Error, [&](const TSearchRec &Entry) {
+        if (IsArchiveEntry(Entry, Mask))
+            found.append(CandidateOf(Entry));
+    });
     // The search promises no order. The comparison is case-sensitive, so "B.zip" comes before
     // "a.zip".
     std::sort(found.begin(), found.end(),
@@ -104,7 +137,9 @@
     for (const TArchiveCandidate &c : Candidates) {
         const QDateTime date = byName ? DateInArchiveName(c.Name) : QDateTime();
         // The test of best comes first, as the other branches dereference it. With dated names, "a
-        // 2024-03-01.zip" beats "a 2024-01-02.zip" even if it was written earlier.
+        // 2024-03-01.zip" beats "a 2024-01-02.zip" even if it was written earlier. The name decides
+        // last, so the choice does not depend on the order of Candidates; NewestArchive passes them
+        // unsorted.
         const bool newer = !best || (byName && date != bestDate ? date > bestDate
                                      : c.Time != best->Time   ? c.Time > best->Time
                                                               : c.Name > best->Name);
@@ -137,30 +172,34 @@
 QStringList SubFoldersOf(const QString &Dir, int *Error)
 {
     QStringList names;
-    TSearchRec f;
-    int rc = FindFirstAll(IncludeTrailingDelimiter(Dir) + QLatin1Char('*'), faFullScan, f);
-    TellListingError(rc, Error);
-    for (; rc == 0; rc = FindNext(f))
-        if (f.Error == 0 && (f.Attr & int(faDirectory)) != 0 && (f.Attr & int(faReparsePoint)) == 0
-            && f.Name != QLatin1String(".") && f.Name != QLatin1String(".."))
-            names.append(f.Name);
-    FindClose(f);
+    VisitEntries(Dir, Error, [&](const TSearchRec &Entry) {
+        if (IsSubFolderEntry(Entry))
+            names.append(Entry.Name);
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
 
 QString NewestArchive(const QString &Dir, const QString &Mask, bool Deep)
 {
-    const QString here = NewestArchiveName(ArchiveCandidatesIn(Dir, Mask));
+    QList<TArchiveCandidate> here;
+    QStringList subs;
+    // One listing gives both: in a deep search most folders hold no match, and their subfolders
+    // are wanted next. Once an archive is found here, no subfolder is needed any more.
+    VisitEntries(Dir, nullptr, [&](const TSearchRec &Entry) {
+        if (IsArchiveEntry(Entry, Mask))
+            here.append(CandidateOf(Entry));
+        else if (Deep && here.isEmpty() && IsSubFolderEntry(Entry))
+            subs.append(Entry.Name);
+    });
+    const QString base = ExcludeTrailingDelimiter(Dir);
     if (!here.isEmpty())
-        return JoinPath(ExcludeTrailingDelimiter(Dir), here);
+        return JoinPath(base, NewestArchiveName(here));
     // The first subfolder by name with a match wins, even if a later one holds a newer archive.
-    // SubFoldersOf leaves out links, so the descent cannot run in a circle through one.
-    if (Deep)
-        for (const QString &sub : SubFoldersOf(Dir))
-            if (const QString found = NewestArchive(JoinPath(ExcludeTrailingDelimiter(Dir), sub), Mask, true);
-                !found.isEmpty())
-                return found;
+    std::sort(subs.begin(), subs.end());
+    for (const QString &sub : std::as_const(subs))
+        if (const QString found = NewestArchive(JoinPath(base, sub), Mask, true); !found.isEmpty())
+            return found;
     return QString();
 }
 
